CUE sheets with quotation marks inside free text are misread. A line such as `TITLE "Blue (7" Mix)"` loses the inner mark and keeps a stray one at the end, and `TITLE "Live at 12""` makes the whole sheet fail. An ignored line such as `REM "rip` also rejects the disc.

A TITLE or PERFORMER text that begins and ends with a quotation mark should be kept whole, with any marks between them. What follows the command word on an ignored line should not matter. `TITLE "open` should still be refused, because a usable image should not be lost over a remark, nor its titles garbled.

The line loop in ParseCueSheet runs Tokenize over the complete line before it knows which command the line holds. If Tokenize returns false, the sheet fails with "unterminated quotation". Only afterwards does the loop take `words[0]`, convert it to upper case and choose a branch. So one quoting rule applies to every kind of line, including lines that carry free text and lines that the parser goes on to ignore.

For a TITLE or PERFORMER line, JoinText then rebuilds the text from the words, starting after the command word and putting one blank between neighbours. That works for one quoted word or for plain unquoted words. It cannot work once a quotation mark occurs inside the quoted text, because by then the marks have been interpreted as word borders and the original spacing is gone. Tokenize probably closes a quoted word at the next mark it meets, which is the natural rule for a file name, though not for a title.

Take `TITLE "Blue (7" Mix)"`. Under that rule the present code gets the words `TITLE`, `Blue (7` and `Mix)"`, and JoinText returns `Blue (7 Mix)"`. The mark that belongs to the title is lost, and the mark that closes it is kept as text. With the new code the first and last marks enclose the text, so the title is `Blue (7" Mix)`. These titles and performers are also served as CD-Text, so the damage goes beyond the parsed structure.

The second example is worse. In `TITLE "Live at 12""` the word `Live at 12` closes early and the final mark opens a word that never ends. Tokenize returns false and the whole disc is refused with ERROR_BAD_FORMAT, although nothing about its layout is wrong. The new code takes everything between the outer marks and returns `Live at 12"`.

The ignored commands have a related problem. The last condition in the loop accepts REM, CATALOG, ISRC, SONGWRITER, COMPOSER, ARRANGER, MESSAGE and CDTEXTFILE without using their arguments, and the interface documents them as ignored. Yet `REM "rip` never reaches that condition, because the quoting check at the top has already failed the sheet. An ignored line should not be able to do that.

The common cause is the order of work: the command has to be known before the rest of the line is interpreted. I therefore let Tokenize stop after a given number of words and report the unread part of the line. The loop first asks for one word, determines the command, skips the ignored ones, and only then decides how to read the remainder. Using Tokenize for that first word keeps the treatment of the command word itself the same, and a quote left open in the command word still fails. The two extra parameters have defaults, so a plain call splits the full line as before.

I considered adding an escape rule to Tokenize, such as a doubled mark standing for one. That would not help the sheets in question, since their authors simply put marks inside the title. It would also alter how FILE lines are read, and there the quotes really do delimit one argument among several. Relaxing Tokenize to tolerate an open quote everywhere is worse still, because a broken FILE line would then produce a misleading message about a missing file or type instead of the quoting error.

For TITLE and PERFORMER, ParseText replaces JoinText and works on the raw remainder. It finds the first and last characters that are not a blank or a tab. If these are two different characters and both are quotation marks, everything between them is the text. Requiring two different positions matters for a line whose only argument is a single mark: it must not count as both the opening and the closing one. When the remainder is entirely blank, both searches return `npos`, so the comparison also keeps that case away from the indexing. An empty pair of marks still gives an empty text.

Everything else falls back to the word splitting that exists today. `TITLE "open` does not end with a mark, so it goes to Tokenize and is refused with the same message. `TITLE Blue   Mix` is still joined as `Blue Mix`, and `TITLE "Two" words` still becomes `Two words`. A bare `TITLE` yields an empty string as before. Keeping this path means that the new rule touches only texts with a mark at both ends.

One input gets a different reading that deserves an explicit decision. `TITLE "One" "Two"` is joined as `One Two` today, but it has marks at both ends, so it becomes `One" "Two`. The line alone does not reveal whether two pieces were meant or one text containing marks. The command takes a single text, so I prefer the consistent rule that the outer marks delimit it. Guessing from the blanks around inner marks would misread a title like `"Say "Hello" Now"`, where an inner mark is also followed by a blank.

The ignored names move into IsIgnoredCommand, because the check now has to happen before the second call to Tokenize. The last branch of the loop then becomes a plain `else` that reports an unknown command with the word as written. An unknown command with an open quote in its arguments still gets the quoting error first, since the full split for non-text commands happens before the branches. The message text stays the same in all three places that can report it, so a failing line still says what is wrong.

A test should parse a sheet with both example titles, one on the disc and one on a track, and compare the strings exactly. It should also give PERFORMER an inner mark, because the two commands share the branch. Another sheet should contain `REM "rip` before a valid track and succeed. `TITLE "open` and a FILE line with an open quote should keep failing with ERROR_BAD_FORMAT, and the unquoted title with several blanks should keep its joined form. Together these cases separate the new rule from the fallback and show that the stricter lines have not been loosened.

@@ -46,11 +46,14 @@
     return out;
 }
 
-// Splits a line into words; a double-quoted word may hold blanks. False for an open quote.
-bool Tokenize(std::string_view line, std::vector<std::string>* words) {
+// Splits a line into words; a double-quoted word may hold blanks. False for an open quote. Stops
+// once it has `limit` words, so a quote after them is not looked at, and hands the unread part of
+// the line to `rest` if that is given.
+bool Tokenize(std::string_view line, std::vector<std::string>* words,
+              std::size_t limit = std::string_view::npos, std::string_view* rest = nullptr) {
     words->clear();
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words->size() < limit) {
         char c = line[i];
         if (c == ' ' || c == '\t') {
             ++i;
@@ -70,6 +73,7 @@
             i = end;
         }
     }
+    if (rest) *rest = line.substr(i);
     return true;
 }
 
@@ -103,15 +107,34 @@
     return true;
 }
 
-// The rest of a TITLE or PERFORMER line: one quoted word, or the unquoted words joined.
-std::string JoinText(const std::vector<std::string>& words) {
-    std::string text;
-    // Starts after the command word. Runs of blanks between unquoted words shrink to one.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (i > 1) text += ' ';
-        text += words[i];
-    }
-    return text;
+// Commands whose lines are accepted and ignored, whatever follows the command word.
+bool IsIgnoredCommand(const std::string& command) {
+    for (const char* name : {"REM", "CATALOG", "ISRC", "SONGWRITER", "COMPOSER", "ARRANGER",
+                             "MESSAGE", "CDTEXTFILE"})
+        if (command == name) return true;
+    return false;
+}
+
+// Reads what follows the command word of a TITLE or PERFORMER line: one text in quotes, or words
+// that are joined. False for an open quote.
+bool ParseText(std::string_view rest, std::string* text) {
+    std::size_t first = rest.find_first_not_of(" \t");
+    std::size_t last = rest.find_last_not_of(" \t");
+    // Quotes at both ends enclose a single text, and any quote between them is part of it. The
+    // positions are equal for a lone quote, and for an empty rest, where both are npos.
+    if (first != last && rest[first] == '"' && rest[last] == '"') {
+        *text = rest.substr(first + 1, last - first - 1);
+        return true;
+    }
+    std::vector<std::string> words;
+    if (!Tokenize(rest, &words)) return false;
+    text->clear();
+    // Runs of blanks between unquoted words shrink to one.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) *text += ' ';
+        *text += words[i];
+    }
+    return true;
 }
 
 // Sheet text as ISO-8859-1 bytes: UTF-8 is converted (characters beyond Latin-1 become '?');
@@ -244,9 +267,17 @@
         ++lineNo;
         // Accepts sheets with CR LF line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!Tokenize(line, &words)) return BadFormat(error, lineNo, "unterminated quotation");
+        // Reads the command word alone at first, since it decides how the rest is read.
+        std::string_view rest;
+        if (!Tokenize(line, &words, 1, &rest)) return BadFormat(error, lineNo, "unterminated quotation");
         if (words.empty()) continue;
         std::string command = Upper(words[0]);
+        // Comes before the rest is looked at, so a remark may hold an unpaired quote.
+        if (IsIgnoredCommand(command)) continue;
+        // Titles and performers are free text and may contain quotes; the other commands take
+        // separate words.
+        bool isText = command == "TITLE" || command == "PERFORMER";
+        if (!isText && !Tokenize(line, &words)) return BadFormat(error, lineNo, "unterminated quotation");
         // Points into the vector, so it holds for this line alone: adding a track may move the
         // elements.
         PendingTrack* current = tracks.empty() ? nullptr : &tracks.back();
@@ -345,18 +376,16 @@
                 else if (flag == "PRE") current->track.control |= TRACK_CONTROL_PREEMPHASIS;
                 else if (flag != "SCMS") return BadFormat(error, lineNo, "unknown flag " + words[i]);
             }
-        } else if (command == "TITLE" || command == "PERFORMER") {
-            std::string value = JoinText(words);
+        } else if (isText) {
+            std::string value;
+            if (!ParseText(rest, &value)) return BadFormat(error, lineNo, "unterminated quotation");
             // Before the first TRACK the text belongs to the disc, afterwards to the current
             // track. A repeated line replaces the earlier text.
             std::string& target = current ? (command == "TITLE" ? current->track.title : current->track.performer)
                                           : (command == "TITLE" ? out.title : out.performer);
             target = value;
-        } else if (command != "REM" && command != "CATALOG" && command != "ISRC" && command != "SONGWRITER" &&
-                   command != "COMPOSER" && command != "ARRANGER" && command != "MESSAGE" &&
-                   command != "CDTEXTFILE") {
-            // The commands listed in the condition are accepted and ignored; any other word fails
-            // the sheet.
+        } else {
+            // The ignored commands were skipped above; any other word fails the sheet.
             return BadFormat(error, lineNo, "unknown command " + words[0]);
         }
     }
